In a jornada, the odds, the probabilities and the public's shares of a match can only be written as a bare list. The position of each number is then the sole clue to its sign, and someone typing figures by hand can swap two without noticing. Please also accept an object keyed "1", "X" and "2", in any key order, with a small "x" allowed for "X". A missing or extra key should get the refusal that a wrong list gets today, and a value that is not a finite number should be refused with its sign named. Lists must behave as now.

`Three` is the check that turns one JSON value into a `SignFigures`. At present it accepts only an array of exactly `SignCount` elements and answers anything else with "deben ser tres números, de 1, X y 2". The order 1, X, 2 is implied by position, so the check can count the numbers but cannot tell whether they are in the right places. The odds, probabilities and public shares of a match probably all reach it, so one change here should serve the three of them.

Take the figures 1.9 for the 1, 3.4 for the X and 4.2 for the 2. Typed as `[4.2, 1.9, 3.4]`, they pass `Three` today and fill `out` in that order, which gives the 1 the figure meant for the 2. Typed as `{"2": 4.2, "1": 1.9, "X": 3.4}`, they are unambiguous, yet `is_array()` is false and the object is refused. Under the new check, the same object leaves `out` holding 1.9, 3.4 and 4.2, which is exactly what the correct list `[1.9, 3.4, 4.2]` gives.

`Categories` already reads figures from an object keyed by hits, so an object keyed by sign fits the way this document is written. I do the work inside `Three` and not by rewriting the value into an array beforehand, because the document is meant to be kept as read so that it can be written back with its key order. Reading both forms into the same `SignFigures` leaves the document alone, and code that works from the resulting `Jornada` needs no knowledge of which form was used.

I keep the size test common to both forms, since `size()` counts the entries of an object as well as the elements of an array. With exactly three entries, finding the 1, the X and the 2 proves that no other key is present. `Categories` ignores unknown keys, but here a fourth key is more likely a slip than useful data, and a list with four numbers is refused too. An empty object, or one with only two signs, therefore still gets the message it gets today.

A lower-case "x" is accepted because results already allow it, and refusing it only here would be a surprise. It is looked up only when "X" is absent. An object with "1", "X" and "x" has three entries, but the search for "2" fails and the object is refused with the usual text. The same happens with "1", "X" and "0". The refusal text is now needed in two functions, so I give it a single constant and both forms stay worded alike.

Each value found goes through `Number`, so the object form has the same demand for a finite number as the list. Because the key is known at that point, I add it to the location. For the first match, odds of `{"1": 1.9, "X": "3.4", "2": 4.2}` are refused today with the general message about three numbers; they will be refused with "partido 1: cuotas: X: debe ser un número". A null entry gets the same kind of answer, because the sign is present but has no number. I leave the messages of the list form as they are, since tests or users may depend on their exact wording.

Any rule applied after `Three` returns, such as the sum of the per cent figures, sees only the filled `SignFigures` and cannot distinguish the forms. What still has to be checked is whether any code outside this check reads the three figures straight from the `JornadaDocument` and assumes an array. `JornadaOf` is what the window and the subcommand call to obtain their `Jornada`, so I expect most readers to be safe.

Tests should pin down that the object in scrambled key order produces the same figures as the ordered list, for odds and for at least one of the per cent fields. They should also cover the small "x", a missing sign, a fourth key, the pair "X" and "x" without a "2", and a text value whose message names its sign. One case with an ordinary list and one with a list of two numbers confirm that the existing form keeps its results and its message.

@@ -4,6 +4,9 @@
  * gives the line and column where the parser stopped. JornadaOf reads each optional top-level key
  * through Field and a Checker, whose checks write `problem` and return false at the first fault.
  * ReadMatch does the same for each match in turn. ParseJornada chains the two steps.
+ *
+ * The three figures of a match's odds, probabilities or public shares come either as a list in the
+ * order 1, X, 2 or as an object keyed by sign: [1.9, 3.4, 4.2] or {"1": 1.9, "X": 3.4, "2": 4.2}.
  */
 #include "jornada_json.h"
 
@@ -26,6 +29,10 @@
 constexpr double MaxEuros = 1e12;
 // The most a category may be given of the takings, in per cent.
 constexpr double MaxShare = 100;
+// The keys of three figures written as an object, in the order of SignFigures.
+constexpr const char* SignKeys[SignCount] = {"1", "X", "2"};
+// Said of a list or an object that does not hold one figure per sign.
+constexpr const char* ThreeFiguresNeeded = "deben ser tres números, de 1, X y 2";
 
 // Each check returns false after writing the one line that says why.
 class Checker {
@@ -71,10 +78,13 @@
         return true;
     }
 
+    // The figures of 1, X and 2: a list in that order, or an object with one entry per sign.
     bool Three(const Json& value, const std::string& where, SignFigures& out) {
-        // The array must hold exactly SignCount elements, in the order 1, X, 2.
-        if (!value.is_array() || value.size() != SignCount)
-            return Fail(where, "deben ser tres números, de 1, X y 2");
+        // Either form must hold exactly SignCount entries, so an object with a key too many is
+        // refused just like a list with a number too many.
+        if ((!value.is_array() && !value.is_object()) || value.size() != SignCount)
+            return Fail(where, ThreeFiguresNeeded);
+        if (value.is_object()) return ThreeBySign(value, where, out);
         // Each element goes through Number, so a string or a non-finite entry stops the check at
         // that element.
         for (int i = 0; i < SignCount; ++i)
@@ -121,6 +131,21 @@
     }
 
 private:
+    // The object form, {"1": ..., "X": ..., "2": ...}, with its keys in any order. Three has already
+    // counted the entries, so once the three signs are found no other key can be left over.
+    bool ThreeBySign(const Json& value, const std::string& where, SignFigures& out) {
+        for (int i = 0; i < SignCount; ++i) {
+            const std::string key = SignKeys[i];
+            auto found = value.find(key);
+            // A small x stands for the X, as it does in a result.
+            if (found == value.end() && key == "X") found = value.find(std::string("x"));
+            if (found == value.end()) return Fail(where, ThreeFiguresNeeded);
+            // The sign goes into the message: "partido 7: cuotas: X: debe ser un número".
+            if (!Number(*found, where + ": " + key, out[i])) return false;
+        }
+        return true;
+    }
+
     std::string& problem_;
 };
 
